The new-contest form is created once per parent window and shown again later, but its tests hardly look at a second use. Reopening it after a contest exists checks only that Escape closes it, and the menu path is run only to a successful OK. Please cover what a fresh form takes from the settings, which entries a finished or cancelled use leaves behind, the newly preset name, a separate form for a second window, and the result of a cancelled menu call. An operator who reuses the form relies on these, and a regression there would go unnoticed.

The form lives longer than one use. As I know the program, there is one instance per parent window, it is created on first use and shown again afterwards, and the call, the locator and the band ticks are meant to survive. The name is the exception, because it is preset from the month of the date that the caller passes in. The tests should pin down this split between kept and renewed entries, and at present they barely touch it.

The test for the wrong locator comes closest. After the contest has been created it runs `d = offen(u)`, sends Escape and verifies that the form is hidden. It never looks at what the reopened form contains. If the second use came up with an empty call, a lost tick on `chk10` or the old name TEST, those lines would still pass.

`modalFromTheMenu` has a similar gap. It fills the form, clicks `cmdOk` and verifies that `ausführen` returns true. The promise of `ausführen` is that true means a contest was created, so false after a cancelled call is half of that contract. An implementation that always returned true would satisfy the present test.

Part of the reason is that the helpers make a second use awkward to write. `offen` always passes `QDate(2026, 12, 4)`, so a reopened form gets the same month as the first one. A renewed preset then cannot be told apart from one that was simply left over whenever the name was not retyped. I want to choose the date per call, so `offen` gets a date parameter whose default is the present date. Calls that pass only the `Umgebung` keep their meaning.

Comparing the fields one by one would need three checks at every point of interest. I prefer `inhalt`, which returns the three texts as one list, and `vorgabe`, which builds the expected list from a date, a call and a locator. A failed comparison of two lists also names the first differing element, so combining the fields does not hide which one is wrong.

For the expected name I use `NewContestModel::monatsVorgabe` instead of spelling out more month abbreviations. These cases ask whether the form takes the preset of the new date, not how a month is abbreviated. The drawback is that an error inside `monatsVorgabe` itself would not show up in them. I accept that, because the spelling of the preset is a separate question from the reuse of the form.

One concrete sequence shows the difference. The wrong-locator test ends its first use with DL0AB and the corrected locator typed as jo31ab. Under the present lines the form is reopened for 4 December 2026 and only its visibility after Escape is checked. Under the new lines it is reopened for 1 January 2027, must be the same object, must have `cmdAbbrechen` enabled, and must show the January preset together with DL0AB, JO31AB and a ticked `chk10`.

The cancelled use deserves a test of its own, because it separates two rules that are easy to mix up. I create TEST, reopen the form, type ABC, DL0CD and JO31CD, tick `chk10` and click `cmdAbbrechen`. The open contest must still be TEST.MDB and `created` must not fire again. At the next use the name ABC must be gone in favour of the new preset, while DL0CD, JO31CD and both ticks are still there. Cancelling discards the creation, not the entries that outlive a use.

That test should not stop at the appearance of the check boxes. In the third use it retypes only the name and clicks OK, so the kept call, locator and ticks have to be good enough to create FD.MDB. It then asks the settings for each band that the model reports as ticked. This catches a tick that the model holds but which never reaches the new contest. I take the band names from the model, so the test does not have to assume how a band table is spelled.

The start of a fresh form is the other end of the same question. The call and locator fields begin with the own station from the settings, so I store DL0XX and JO31AA before the form exists and expect both beside the December preset. The order matters, because the station is probably read only when the form is built.

The same test can show that instances belong to their windows. After retyping the first form I offer one for a second plain widget. It must be a different object and must start from the settings again, while the first form keeps FD, DL0AB and JO31AB. A single form shared by the whole program would fail this check. The second widget is declared after `u`, so it is destroyed first, together with its form, while the contest and the prompter are still alive.

For the modal path I need the zero-delay single shot twice, so I move it into `imModalen`, which finds the active modal form and passes it to the given steps. It stays non-static because the timer uses `this` as its context object. The steps are held in a `std::function`, so I include `<functional>` directly. The present guard also remains: if no such form is the active modal widget, the steps do not run.

Inside those steps I avoid check macros. A failing `QCOMPARE` returns from the enclosing function, which here would be the callback, before Escape is sent. The modal loop would then keep running and the test would hang instead of reporting a failure. So the callback only copies the shown texts into `gezeigt`, retypes the fields and cancels, and the comparison happens after `ausführen` has returned. The second call must return false, the fields must hold the June preset with DL0AB and JO31AB, and the contest must still be FD.MDB.

I leave the 50 MHz option out, although it also survives between uses. Reaching it means triggering a menu action by its object name, and that name would have to be checked first. The comment at the top of the file describes how the modal test drives the form, so it has to name the new helper and mention the date that `offen` accepts. The existing checks all stay in place, and the program itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * model and the prompter. Each test builds an Umgebung whose ContestModel shares the workplace's
  * prompter, clock, keystrokes, lookup and settings, and whose plain widget parents the form. offen
  * opens the form through anbieten and waits until it is active, because the focus checks depend on
- * that. ausfüllen clears and retypes the three text fields. modalFromTheMenu instead goes through
- * ausführen and fills the form from a zero-delay single shot that finds it as the active modal
- * widget.
+ * that; its date decides the preset name. ausfüllen clears and retypes the three text fields, and
+ * inhalt reads them back. modalFromTheMenu instead goes through ausführen; imModalen works on the
+ * form from a zero-delay single shot that finds it as the active modal widget. Several tests use
+ * one form more than once, because it outlives a use: the name is preset anew each time, while
+ * call, locator and band ticks stay.
  */
 #include "contest/NewContestDialog.h"
 #include "app/MessageBoxPrompter.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace tarvex {
 
@@ -35,10 +38,9 @@
         QWidget fenster;
     };
 
-    static NewContestDialog* offen(Umgebung& u)
-    {
-        NewContestDialog* d
-            = NewContestDialog::anbieten(&u.fenster, u.contest, u.prompter, QDate(2026, 12, 4));
+    static NewContestDialog* offen(Umgebung& u, const QDate& heute = QDate(2026, 12, 4))
+    {
+        NewContestDialog* d = NewContestDialog::anbieten(&u.fenster, u.contest, u.prompter, heute);
         // qFatal ends the whole run rather than one test, since every later focus and key check
         // assumes an active window.
         if (!QTest::qWaitForWindowActive(d))
@@ -58,6 +60,33 @@
             kind<QLineEdit>(d, feld)->clear();
             QTest::keyClicks(kind<QLineEdit>(d, feld), text);
         }
+    }
+
+    // The texts of the three fields, in the order ausfüllen takes them.
+    static QStringList inhalt(const NewContestDialog* d)
+    {
+        QStringList texte;
+        for (const QString& feld : { u"txtName"_s, u"txtCall"_s, u"txtLocator"_s })
+            texte.append(kind<QLineEdit>(d, feld)->text());
+        return texte;
+    }
+
+    // What inhalt gives for a form just shown on that day: the month's name beside this station.
+    static QStringList vorgabe(const QDate& heute, const QString& call, const QString& locator)
+    {
+        return { NewContestModel::monatsVorgabe(heute), call, locator };
+    }
+
+    // Queued with zero delay, so the steps run inside ausführen's modal loop, where the form is the
+    // active modal widget. They must close the form, and leave the checks to the caller: a failed
+    // one would return early and keep the loop running.
+    void imModalen(std::function<void(NewContestDialog*)> schritte)
+    {
+        QTimer::singleShot(0, this, [schritte = std::move(schritte)] {
+            auto* d = qobject_cast<NewContestDialog*>(QApplication::activeModalWidget());
+            if (d)
+                schritte(d);
+        });
     }
 
 private slots:
@@ -85,6 +114,68 @@
         QTest::keyClicks(call, u"x"_s);
         QCOMPARE(call->cursorPosition(), 3);
         QCOMPARE(d->model().txtCall(), u"DLX0AB"_s);
+    }
+
+    void freshFormOfEachWindowStartsWithTheStationOfTheSettings()
+    {
+        Umgebung u;
+        const QDate heute(2026, 12, 4);
+        // Stored before the form exists, since a form already built keeps its own entries.
+        u.settings.setRufzeichen(u"DL0XX"_s);
+        u.settings.setLocator(u"JO31AA"_s);
+        NewContestDialog* d = offen(u, heute);
+        QCOMPARE(inhalt(d), vorgabe(heute, u"DL0XX"_s, u"JO31AA"_s));
+
+        // Another window gets a form of its own, untouched by what was typed into the first.
+        ausfüllen(d, u"FD"_s, u"DL0AB"_s, u"JO31AB"_s);
+        QWidget zweites;
+        NewContestDialog* anderes
+            = NewContestDialog::anbieten(&zweites, u.contest, u.prompter, heute);
+        QVERIFY(anderes != d);
+        QCOMPARE(inhalt(anderes), vorgabe(heute, u"DL0XX"_s, u"JO31AA"_s));
+        QCOMPARE(inhalt(d), QStringList({ u"FD"_s, u"DL0AB"_s, u"JO31AB"_s }));
+    }
+
+    void cancelledUseKeepsAllButTheName()
+    {
+        Umgebung u;
+        NewContestDialog* d = offen(u);
+        QSignalSpy created(d, &NewContestDialog::created);
+        ausfüllen(d, u"TEST"_s, u"DL0AB"_s, u"JO31AB"_s);
+        QTest::mouseClick(kind<QCheckBox>(d, u"chk432"_s), Qt::LeftButton);
+        QTest::mouseClick(kind<QPushButton>(d, u"cmdOk"_s), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(created.size(), 1);
+
+        // The second use is changed in every field and then cancelled: TEST stays open.
+        const QDate januar(2027, 1, 1);
+        QCOMPARE(offen(u, januar), d);
+        QCOMPARE(inhalt(d), vorgabe(januar, u"DL0AB"_s, u"JO31AB"_s));
+        ausfüllen(d, u"ABC"_s, u"DL0CD"_s, u"JO31CD"_s);
+        QTest::mouseClick(kind<QCheckBox>(d, u"chk10"_s), Qt::LeftButton);
+        QTest::mouseClick(kind<QPushButton>(d, u"cmdAbbrechen"_s), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(u.contest.Datenbank(), u"TEST.MDB"_s);
+
+        // The third use forgets the name ABC only.
+        const QDate februar(2027, 2, 1);
+        QCOMPARE(offen(u, februar), d);
+        QCOMPARE(inhalt(d), vorgabe(februar, u"DL0CD"_s, u"JO31CD"_s));
+        QVERIFY(kind<QCheckBox>(d, u"chk432"_s)->isChecked());
+        QVERIFY(kind<QCheckBox>(d, u"chk10"_s)->isChecked());
+
+        // With a new name the kept entries are enough, and the kept ticks reach the contest.
+        QLineEdit* name = kind<QLineEdit>(d, u"txtName"_s);
+        name->clear();
+        QTest::keyClicks(name, u"fd"_s);
+        QTest::mouseClick(kind<QPushButton>(d, u"cmdOk"_s), Qt::LeftButton);
+        QCOMPARE(created.size(), 2);
+        QCOMPARE(u.contest.Datenbank(), u"FD.MDB"_s);
+        const QStringList bänder = d->model().gewählteBänder();
+        QVERIFY(!bänder.isEmpty());
+        for (const QString& band : bänder)
+            QVERIFY2(u.settings.hatBand(band), qPrintable(band));
     }
 
     void wrongLocatorHoldsTheFocusAndCancelNeedsAContest()
@@ -127,8 +218,13 @@
         QCOMPARE(created.size(), 1);
         QCOMPARE(u.prompter.texte().size(), 3);
 
-        // Now there is a contest to go back to.
-        d = offen(u);
+        // Now there is a contest to go back to. The same form returns with Cancel enabled, the name
+        // of the new month and the rest as it was left.
+        const QDate später(2027, 1, 1);
+        QCOMPARE(offen(u, später), d);
+        QVERIFY(kind<QPushButton>(d, u"cmdAbbrechen"_s)->isEnabled());
+        QCOMPARE(inhalt(d), vorgabe(später, u"DL0AB"_s, u"JO31AB"_s));
+        QVERIFY(kind<QCheckBox>(d, u"chk10"_s)->isChecked());
         // Once TEST exists, Escape closes, and the contest's database is the name plus .MDB.
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
@@ -171,18 +267,25 @@
     void modalFromTheMenu()
     {
         Umgebung u;
-        // Queued with zero delay, so it runs inside ausführen's modal loop, where the form is the
-        // active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<NewContestDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        imModalen([](NewContestDialog* d) {
             ausfüllen(d, u"FD"_s, u"DL0AB"_s, u"JO31AB"_s);
             QTest::mouseClick(kind<QCheckBox>(d, u"chk432"_s), Qt::LeftButton);
             QTest::mouseClick(kind<QPushButton>(d, u"cmdOk"_s), Qt::LeftButton);
         });
-        // ausführen returns only after OK, and its result must be true.
+        // OK creates the contest, so the result must be true.
         QVERIFY(NewContestDialog::ausführen(&u.fenster, u.contest, u.prompter, QDate(2027, 3, 1)));
+        QCOMPARE(u.contest.Datenbank(), u"FD.MDB"_s);
+
+        // Called again and cancelled, the result must be false and FD stays the open contest.
+        const QDate juni(2027, 6, 1);
+        QStringList gezeigt;
+        imModalen([&gezeigt](NewContestDialog* d) {
+            gezeigt = inhalt(d);
+            ausfüllen(d, u"ABC"_s, u"DL0CD"_s, u"JO31CD"_s);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(!NewContestDialog::ausführen(&u.fenster, u.contest, u.prompter, juni));
+        QCOMPARE(gezeigt, vorgabe(juni, u"DL0AB"_s, u"JO31AB"_s));
         QCOMPARE(u.contest.Datenbank(), u"FD.MDB"_s);
     }
 };
